While data keeps arriving, the log panel cannot be read in peace: new lines keep coming in, and at 300 lines the memo is emptied, along with whatever the user was reading or selecting. The user should be able to hold the log from the memo's context menu, next to the standard entries, with a tooltip showing that it is held. The shown text then stays put while new lines wait. Releasing the log brings it to the content it would have had without the hold. Hiding the panel also releases it. A log that is not held behaves as today.

The log is a live view with no way to stop it. `aggiungiLog` collects lines in `m_logInAttesa`, starts `m_timLog` when the panel is shown, and the timer's handler calls `mostraLogInAttesa`. When the count in `m_righeLog` reaches `kRigheMassimeLog`, the function clears the waiting lines and the memo together. That suits a monitor, but it works against someone who has found an interesting reply and wants to select and copy it, because the text can vanish under the mouse at any line.

The emptying hurts more than the appending. An append only adds text below what is being read, while `m_mmLog->clear()` destroys the text and the selection. A hold that merely stopped the timer would therefore solve very little: the 300-line branch in `aggiungiLog` clears the memo directly, without going through the timer. The hold has to cover both paths.

I considered holding automatically whenever the memo has a selection. It needs no control, but a forgotten selection would silently stop the log, and someone who only reads without selecting would gain nothing. An explicit checkable entry in the context menu is clearer. The memo's standard menu already offers copying, so I build that menu with `createStandardContextMenu` and append the entry "Ferma log" after a separator. The request position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`.

The state needs somewhere to live. The checked state of a `QAction` is a natural home for the hold itself, and the action can be a named direct child of the memo, which a small local helper looks up. A second piece of information is needed as well, namely that the 300-line rule fired during the hold and the memo still owes an emptying. I keep that in the action's `data()`, because it only has meaning together with the hold. This leaves the class declaration as it is.

The rule I want is that a release gives exactly the content the log would have had without the hold. When the limit is reached while held, the waiting lines are dropped, as they are now, but the memo is left alone and the owed emptying is recorded. On release, `mostraLogInAttesa` first empties the memo if that is owed, and then appends what has waited since. Dropping the waiting lines at the limit also keeps the number of waiting lines below the limit during a long hold.

The counting must agree with this. When `m_logInAttesa` is empty, `aggiungiLog` takes `m_righeLog` and `m_logVuoto` from the document. After an owed emptying the document still holds the old text, so those values would be wrong and the next emptying would come too early. In that situation the count has to start from 1 and the log has to count as empty, which is what a freshly cleared document would report. If no emptying is owed, the document remains the right source, whether the log is held or not.

Take a memo with 290 lines and 20 single-line texts arriving. Today the tenth brings `m_righeLog` to 300, memo and waiting lines are cleared, and the last ten are shown afterwards. With the log held, the 290 lines stay on screen; the tenth text drops the waiting ones and marks the memo as owing an emptying; the last ten wait, with `m_righeLog` going from 1 to 10. Releasing then empties the memo and appends those ten, so the final content is the same as today. In a smaller case, with 5 lines in the memo and 3 arriving, the held memo still has 5 and the released one has 8.

The guard against appending belongs at the top of `mostraLogInAttesa`, because the timer's handler and `mostra` both go through it. A timer that is already running when the user holds the log then fires harmlessly. While the log is held there is no reason to start the timer again, so `aggiungiLog` checks the hold there too. The release does not wait for an interval: the action's `toggled` handler calls `mostraLogInAttesa` directly when the panel is shown.

The owed emptying must be handled before the early return for an empty `m_logInAttesa`. Otherwise a release right after the limit was reached, with nothing new waiting, would leave the old text standing although the rule had emptied it. That is an easy case to miss, since no line is there to append.

Hiding the panel is the other way out of a hold. `mostra(true)` is documented to append the waiting lines at once, and a panel that came back frozen would contradict that and confuse the user. So `mostra(false)` unchecks the action. Because `m_visibile` is already false at that point, the `toggled` handler does not append to the hidden memo, and an owed emptying stays recorded until the panel is shown again. If the limit is reached once more in the meantime, the memo is really cleared, and the record has to be reset with it; a small helper does both so that they cannot drift apart.

A held log looks the same as one that receives nothing. The check mark is only seen with the menu open, so I also set a tooltip on the memo while the hold lasts and clear it on release. A permanent label would cost height in a panel that is probably kept very low, so I leave that out.

Tests can reach the action through `memo()` by its object name and toggle it without opening the menu. They should pin down that a held memo keeps its text when lines arrive and when the limit is passed, that a release gives the same text as an unheld panel fed the same lines, including the case where the limit falls on the very last line, and that hiding and showing the panel releases the log. An ordinary run without the hold should give the same text as before.

@@ -1,5 +1,7 @@
 #include "app/PannelloLog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
@@ -34,6 +36,21 @@
     return separatori;
 }
 
+// The "Ferma log" entry of the memo's menu. While it is checked the memo keeps its text and new
+// lines wait. Its data is true when the 300-line rule has come due in the meantime, so the memo
+// is still to be emptied.
+QAction *azioneFerma(const QPlainTextEdit *memo)
+{
+    return memo->findChild<QAction *>(QStringLiteral("azFermaLog"), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the memo; no emptying is due any more.
+void svuotaMemo(QPlainTextEdit *memo)
+{
+    azioneFerma(memo)->setData(false);
+    memo->clear();
+}
+
 } // namespace
 
 PannelloLog::PannelloLog(QWidget *parent) : QFrame(parent)
@@ -57,6 +74,28 @@
             mostraLogInAttesa();
         }
     });
+    auto *azFerma = new QAction(QStringLiteral("Ferma log"), m_mmLog);
+    azFerma->setObjectName(QStringLiteral("azFermaLog"));
+    azFerma->setCheckable(true);
+    azFerma->setData(false);
+    connect(azFerma, &QAction::toggled, this, [this](bool fermo) {
+        // A held log looks like one that receives nothing: the tooltip tells them apart.
+        m_mmLog->setToolTip(fermo ? QStringLiteral("Log fermo: le nuove righe attendono")
+                                  : QString());
+        if (!fermo && m_visibile) {
+            mostraLogInAttesa();
+        }
+    });
+    m_mmLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mmLog, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, azFerma](const QPoint &posizione) {
+                QMenu *menu = m_mmLog->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(azFerma);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(m_mmLog->viewport()->mapToGlobal(posizione));
+            });
     hide();
 }
 
@@ -65,6 +104,9 @@
     m_visibile = visibile;
     if (visibile) {
         mostraLogInAttesa();
+    } else {
+        // Hiding releases a held log, so the panel does not come back stopped.
+        azioneFerma(m_mmLog)->setChecked(false);
     }
     // The splitter shows and hides its handle together with the panel.
     setVisible(visibile);
@@ -77,25 +119,42 @@
     // Lines wait, counted as the memo would count them, so the 300-line rule empties them at
     // the same line. A hidden memo is not touched at all.
     QTextDocument *documento = m_mmLog->document();
+    QAction *azFerma = azioneFerma(m_mmLog);
+    const bool fermo = azFerma->isChecked();
     if (m_logInAttesa.isEmpty()) {
-        m_righeLog = documento->blockCount();
-        m_logVuoto = documento->isEmpty();
+        // A memo still to be emptied counts as empty already.
+        const bool daSvuotare = azFerma->data().toBool();
+        m_righeLog = daSvuotare ? 1 : documento->blockCount();
+        m_logVuoto = daSvuotare || documento->isEmpty();
     }
     m_logInAttesa.append(riga);
     m_righeLog = (m_logVuoto ? 1 : m_righeLog + 1) + separatoriLog(riga);
     m_logVuoto = m_logVuoto && riga.isEmpty();
     if (m_righeLog >= kRigheMassimeLog) {
         m_logInAttesa.clear();
-        m_mmLog->clear();
+        if (fermo) {
+            // The text being read stays until the log is released.
+            azFerma->setData(true);
+        } else {
+            svuotaMemo(m_mmLog);
+        }
         return;
     }
-    if (m_visibile && !m_timLog->isActive()) {
+    if (m_visibile && !fermo && !m_timLog->isActive()) {
         m_timLog->start();
     }
 }
 
 void PannelloLog::mostraLogInAttesa()
 {
+    const QAction *azFerma = azioneFerma(m_mmLog);
+    if (azFerma->isChecked()) {
+        return;
+    }
+    // An emptying put off by the hold comes first, even when no line has waited since.
+    if (azFerma->data().toBool()) {
+        svuotaMemo(m_mmLog);
+    }
     if (m_logInAttesa.isEmpty()) {
         return;
     }
